The data-folder layout test can describe an install only as complete or absent. It therefore never checks an install that holds just some of CLP, WAV and INI, or one where CLP stands alone. The header says that CLP decides which folder is used. Cover partial installs and CLP-only folders as layout cases too, so that a change to that rule cannot slip through unnoticed.

The layout table describes the two candidate data folders unevenly. The field besideProgram is a vector, so a case can put any subset of CLP, WAV and INI beside the program. The field installedData is a bool, and the loop turns it into either all three folders under share/games/marshwade or none of them. An install that holds only part of the data cannot be written down as a case at all.

That matters because the rule documented in ProgramPath.h depends on CLP/ alone. The program's own folder is used when it has CLP/, otherwise the installed folder when that one has CLP/, and otherwise the program's own folder again. The present cases do not separate this rule from nearby ones. An implementation that accepted share/games/marshwade merely because it exists would satisfy every row, and so would one that demanded all three folders beside the program. The comment above the table even speaks of a complete set winning, which is narrower than the documented rule.

I want installedData to have the same type as besideProgram, so that both sides of a layout are described in the same way. A second bool for a partial install would be a smaller step, but it could express only one fixed subset and would leave the reader to look up which one. A separate test would have to repeat the tree building that the loop already does. Because the complete set then appears in several rows, a local vector named full keeps those rows short. The loop creates whatever installedData lists, and an empty list creates nothing under share, just as false does today.

Four new rows follow from the documented rule. With CLP alone beside a program in bin and a full install, the expected folder is bin/. With nothing beside the program and CLP alone in the install, it is share/games/marshwade/. With only WAV and INI installed, it is bin/. With WAV beside a program in games and INI in the install, neither candidate has CLP, so the answer is games/. In that last row, INI names should resolve beside the program even though the install has an INI folder, because data from two folders is never mixed. To take the third row as an example, the present field offers only true, which also creates CLP and leads to share/games/marshwade/, or false, which creates no installed folder. With {"WAV", "INI"} the install exists without CLP, and the fallback to bin/ is really exercised.

The six existing layouts keep their folders and their expected results; only the way they are spelled changes. Both comments need rewording, since an install may now be partial and CLP is what decides. The path expectations later in the loop probably need no change, because they should derive from dataFolder and the program folder. None of them should need the data files to exist, since ResolveDataPath only builds a path to open.

@@ -55,31 +55,36 @@
     EXPECT_EQ(platform::ResolveDataPath(""), "");
 }
 
-// An installed tree: <prefix>/<bin>/marshwade, <prefix>/share/games/marshwade/{CLP,WAV,INI}, and
-// whatever data folders the case puts beside the program.
+// An installed tree: <prefix>/<bin>/marshwade, with whatever data folders the case puts beside the
+// program and under <prefix>/share/games/marshwade.
 struct Layout {
     const char* what;
     const char* programFolder;               // under the prefix
     std::vector<const char*> besideProgram;  // data folders made beside the program
-    bool installedData;                      // share/games/marshwade/ with CLP/, WAV/, INI/
+    std::vector<const char*> installedData;  // data folders made in share/games/marshwade/
     const char* dataFolder;                  // expected DataDirectory(), under the prefix
 };
 
 TEST_F(ResolveDataPathTest, ReadOnlyDataComesFromOneFolderSavedFilesStayBesideTheProgram) {
-    // A complete CLP, WAV and INI set beside the program wins even over an install, and a partial
-    // set (WAV and INI only) is ignored in favour of share/games/marshwade. With no data anywhere,
-    // names resolve beside the program.
+    // CLP alone decides. A folder beside the program that has it wins even over an install; one
+    // without it (WAV and INI only) is ignored in favour of a share/games/marshwade that has it.
+    // With CLP in neither, names resolve beside the program, whatever else the install holds.
+    const std::vector<const char*> full = {"CLP", "WAV", "INI"};
     const Layout layouts[] = {
-        {"build folder", "build", {"CLP", "WAV", "INI"}, false, "build/"},
-        {"build folder wins over an install", "bin", {"CLP", "WAV", "INI"}, true, "bin/"},
-        {"installed in bin", "bin", {}, true, "share/games/marshwade/"},
-        {"installed in games", "games", {}, true, "share/games/marshwade/"},
+        {"build folder", "build", full, {}, "build/"},
+        {"build folder wins over an install", "bin", full, full, "bin/"},
+        {"installed in bin", "bin", {}, full, "share/games/marshwade/"},
+        {"installed in games", "games", {}, full, "share/games/marshwade/"},
         {"a partial folder beside the program is not mixed in",
          "games",
          {"WAV", "INI"},
-         true,
+         full,
          "share/games/marshwade/"},
-        {"no data anywhere: missing files are named beside the program", "bin", {}, false, "bin/"},
+        {"CLP alone beside the program is enough", "bin", {"CLP"}, full, "bin/"},
+        {"CLP alone in the install is enough", "bin", {}, {"CLP"}, "share/games/marshwade/"},
+        {"an install without CLP is passed over", "bin", {}, {"WAV", "INI"}, "bin/"},
+        {"partial folders without CLP on both sides", "games", {"WAV"}, {"INI"}, "games/"},
+        {"no data anywhere: missing files are named beside the program", "bin", {}, {}, "bin/"},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -88,10 +93,8 @@
         const fs::path program = prefix.Path() / layout.programFolder;
         fs::create_directories(program);
         for (const char* folder : layout.besideProgram) fs::create_directories(program / folder);
-        if (layout.installedData) {
-            for (const char* folder : {"CLP", "WAV", "INI"})
-                fs::create_directories(prefix.Path() / "share/games/marshwade" / folder);
-        }
+        for (const char* folder : layout.installedData)
+            fs::create_directories(prefix.Path() / "share/games/marshwade" / folder);
         // Each layout points the program folder at its own new tree, so DataDirectory is judged
         // against that tree alone.
         platform::SetProgramDirectoryForTesting(program.string());
